When a comparison with a tolerance fails in the point-list geometry tests, the failure text can hide the failure. Coordinates are printed with six significant digits although some checks allow only 1e-9, so a wrong position can read exactly like the right one. The re-fit and placement checks also print only the positions they found, without the expected ones. A failing tolerance check should state both sides with full precision, show how far apart each pair is, and make a differing number of points obvious. What the tests accept must stay the same.

The tolerance checks in this file build their failure text with show, which takes a list of points and joins them into one line. Each coordinate goes through arg with its default formatting, and for a double that means six significant digits. The checks that use this text are much stricter than that: the re-fit and placement checks pass 1e-9 to near, and the handle check passes 1e-4. A deviation that is large enough to fail the check can therefore be too small to appear in the message.

The second weakness is what gets passed to show. In the re-fit check it is anchors alone, in the placement check it is found alone, and for the bounding box it is the two corners of box alone. The reader has to look up the expected values in the source or in the data row. The handle check does pass the expected position as well, but it arrives as a second point in the same line, with nothing to say which of the two is which.

A concrete case is the re-fit check, which expects (200, 0), (150, 0) and (200, 50). Suppose the second anchor comes out at x = 150 + 2^-20, which is about 9.5e-7 too far right and well outside 1e-9. Today the message reads (200, 0) (150, 0) (200, 50), which is exactly the expected list. With the new text, the line for point 1 says that (150.00000095367432, 0) was found and (150, 0) was expected, and that they are off by (9.53674e-07, 0). That tells a rounding problem from a wrong mapping at a glance.

I want one helper that takes both lists, because all four checks have the same need: found against expected. Raising the digits inside the present show would cure the first weakness but leave the expected side missing. Replacing near by QCOMPARE would print both sides, but it would also change what the tests accept, and the tolerances are there on purpose. So the conditions stay as they are and only the description argument changes. The function show shrinks to formatting a single point with seventeen significant digits, which is enough to tell any two different doubles apart, and mismatch builds the lines from it.

The difference gets its own field, because seventeen digits alone are tiring to compare by eye. I print it per axis and not as a distance. The way near combines x and y is defined elsewhere, and separate values are useful whichever way it does that. Six digits are enough for this field, since it only has to convey the size and direction of the deviation.

The lists can differ in length, and that needs care. QVERIFY2 can evaluate its description even when the condition holds, so the helper has to be safe for any pair of lists and must not index past the shorter one. It runs to the longer length, writes none for a side that has no such point, and leaves out the difference there. If anchors holds (0, 0) and (100, 0) while found holds only (0, 0), the present text is just (0, 0). The new text starts with the counts 1 and 2, and its last line says that point 1 was found as none and expected at (100, 0).

For the bounding box I pass the top-left and bottom-right corners of box and of rect in the same order, so point 0 is the top-left corner and point 1 the bottom-right one. A short comment beside the check says so, because the message itself only numbers the points. In the re-fit check the expected anchors move into a local list, so that the condition and the message use the same values and cannot drift apart.

No case is added or relaxed, and the arguments that decide pass or fail keep their values and tolerances. A passing run should therefore look as it does now. The text can be confirmed by temporarily shifting one expected coordinate by something like 1e-7, and by dropping one expected point, then reading the two messages. I see no need for a permanent test of the helper, since it takes no part in any verdict.

@@ -163,12 +163,37 @@
 
 using ZTestCompare::near;
 
-QString show(const Points &points)
-{
-    QStringList parts;
-    for (const QPointF &p : points)
-        parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
-    return parts.join(QLatin1Char(' '));
+// One position with seventeen significant digits, so that two different ones never read alike.
+QString show(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// The failure text of a check with near(): the two counts, then a line for each point with what
+// was found, what was expected and the difference in x and y.
+QString mismatch(const Points &found, const Points &expected)
+{
+    // QVERIFY2 can ask for its text when the check passes too, and the lists can differ in length,
+    // so a point that one side lacks is written as "none" and gets no difference.
+    QStringList lines;
+    lines << QStringLiteral("points found: %1, expected: %2")
+                 .arg(found.size())
+                 .arg(expected.size());
+    const auto count = qMax(found.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const bool hasFound = i < found.size();
+        const bool hasExpected = i < expected.size();
+        QString line = QStringLiteral("point %1: found %2, expected %3")
+                           .arg(i)
+                           .arg(hasFound ? show(found.at(i)) : QString("none"),
+                                hasExpected ? show(expected.at(i)) : QString("none"));
+        if (hasFound && hasExpected) {
+            const QPointF off = found.at(i) - expected.at(i);
+            line += QStringLiteral(", off by (%1, %2)").arg(off.x()).arg(off.y());
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // onSerialize works in both directions: false writes into the object, true reads from it.
@@ -365,7 +390,7 @@
         // is why the comparison allows 1e-4.
         const QPointF expected = anchor + QPointF(30, 40) * (length / 50);
         QVERIFY2(near(geometry->controlPoint(handle + 1), expected, 1e-4),
-                 qPrintable(show({ geometry->controlPoint(handle + 1), expected })));
+                 qPrintable(mismatch({ geometry->controlPoint(handle + 1) }, { expected })));
     }
 
     void endToEndNodeZero_data()
@@ -640,8 +665,8 @@
         const int step = geometry->isCurve() ? 3 : 1;
         for (int i = 0; i < geometry->controlPointCount(); i += step)
             anchors << geometry->controlPoint(i);
-        QVERIFY2(near(anchors, { { 200, 0 }, { 150, 0 }, { 200, 50 } }, 1e-9),
-                 qPrintable(show(anchors)));
+        const Points expected { { 200, 0 }, { 150, 0 }, { 200, 50 } };
+        QVERIFY2(near(anchors, expected, 1e-9), qPrintable(mismatch(anchors, expected)));
         // The mirrored outline reports a normal box with its left edge at 150 and a positive
         // width, not the negative width that was passed in.
         QCOMPARE(geometry->path().boundingRect(), QRectF(150, 0, 50, 50));
@@ -691,14 +716,16 @@
         Points found;
         for (int i = 0; i < geometry.controlPointCount(); i += 3)
             found << geometry.controlPoint(i);
-        QVERIFY2(near(found, anchors, 1e-9), qPrintable(show(found)));
+        QVERIFY2(near(found, anchors, 1e-9), qPrintable(mismatch(found, anchors)));
         // The box check is left out for the straight lines: they collapse on one axis, so their
         // box cannot fill the rectangle.
         if (outline.boundingRect().width() > 0 && outline.boundingRect().height() > 0) {
             const QRectF box = geometry.path().boundingRect();
             QVERIFY2(near(box.topLeft(), rect.topLeft(), 1e-9) &&
                          near(box.bottomRight(), rect.bottomRight(), 1e-9),
-                     qPrintable(show({ box.topLeft(), box.bottomRight() })));
+                     // Point 0 of the text is the top-left corner, point 1 the bottom-right one.
+                     qPrintable(mismatch({ box.topLeft(), box.bottomRight() },
+                                         { rect.topLeft(), rect.bottomRight() })));
         }
     }
 
